Some decoded pictures turn into RGBA with the wrong colours. If a picture has a YUVJ pixel format, which by definition means full range, but leaves its range field unset, it is converted as limited range, so contrast is stretched and detail near black and white is lost. Pictures that declare the FCC or SMPTE 240M colour space are converted with BT.601 coefficients, which shifts their hues. Both should be converted as what they declare. A range stated in the picture's own range field must still take precedence over the pixel format.

The decoding direction gives swscale two facts about the source picture: a coefficient table, chosen by `coefficients_for` from `picture.colorspace`, and a range flag derived from `picture.color_range`. The flag is 1 when the field equals `AVCOL_RANGE_JPEG` and 0 for any other value. Both facts go straight into `sws_setColorspaceDetails`, so a wrong value there changes every pixel of the result without producing an error.

The range test has a gap because FFmpeg can express full range in two ways. One is the `color_range` field, and the other is the YUVJ family of pixel formats, which have the same layout as their plain YUV counterparts but mean full range. A picture in `AV_PIX_FMT_YUVJ420P` with `AVCOL_RANGE_UNSPECIFIED` therefore does say what it is, yet the present expression yields 0. Even if swscale works out full range from the format when it builds the context, the explicit 0 passed afterwards tells it otherwise.

Take a neutral pixel, with both chroma samples at 128, in such a picture. Under the present flag, luma 16 becomes RGB 0, luma 128 becomes about 130 and luma 235 becomes 255. Everything below 16 or above 235 is clipped. With the flag at 1, the same luma values come out as about 16, 128 and 235, which is what a full-range picture means. A gradient near black or white shows the difference most clearly, because today it collapses into a flat area.

The coefficient choice has a similar gap. `coefficients_for` recognises BT.709 and the two BT.2020 spaces, and everything else reaches the `default` branch, which returns `SWS_CS_ITU601`. The comment above it reserves that fallback for unspecified or unknown spaces, but `AVCOL_SPC_FCC` and `AVCOL_SPC_SMPTE240M` are neither, and swscale has `SWS_CS_FCC` and `SWS_CS_SMPTE240M` for them. For a limited-range SMPTE 240M pixel with Y 126, Cb 128 and Cr 156, BT.601 gives a red value of about 173, whereas the 240M coefficients give about 178. The FCC matrix is much closer to BT.601, so its error is smaller, but the right table costs one more `case`.

For the range, I put the decision in a small function that takes the raw field value and the pixel format. A stated `AVCOL_RANGE_JPEG` gives 1 and a stated `AVCOL_RANGE_MPEG` gives 0, whatever the format is. Only an unset or unrecognised value falls through to the format. A simpler expression that combined the two signals with a logical or would let a YUVJ format override an explicit limited-range field, and that would change a result which today follows the picture's own statement.

I also considered leaving out the `sws_setColorspaceDetails` call when the range is unset, so that swscale keeps its own default. That would lose the coefficients as well, and because the context is cached, it could carry settings over from an earlier picture. Passing both facts for every picture avoids that. I list the YUVJ formats by name instead of looking for a "yuvj" prefix in the format's name, because the enumerators are a short set and a switch over them is easy to check.

The field still has to go through `raw_value` before the comparison, since it may hold a number that no enumerator names. The new function therefore takes a plain `int` for the range, as `coefficients_for` does for the colour space. A plain `AV_PIX_FMT_YUV420P` picture with an unset range still gets 0, so ordinary video that does not state a range is converted as it is today. The decoder hands its pictures to `convert` and tests the result it gets back, and neither side of that call needs to change.

A test should build small frames by hand. A neutral YUVJ420P frame with luma 16 and no stated range should give RGB values near 16, and the same frame marked `AVCOL_RANGE_MPEG` should give values near 0. A YUV420P frame with luma 16 and no stated range should also stay near 0. For the coefficients, one coloured frame converted under BT.601 and under SMPTE 240M should give visibly different red values. These checks should allow a tolerance of a level or two, because swscale rounds.

@@ -3,7 +3,9 @@
  * libswscale at the same size. The encoding direction builds one context for a fixed size and
  * format. It always assumes BT.601, with full-range RGBA in and limited-range YUV out. The
  * decoding direction keeps one cached context that is rebuilt whenever a picture's size or format
- * changes, and it takes coefficients and range from each picture's own colour fields.
+ * changes, and it takes coefficients and range from each picture's own colour fields. When the
+ * range field is unset, the pixel format decides: the YUVJ formats are full range, and all others
+ * count as limited range.
  */
 #include "callstream/pixel_convert.h"
 
@@ -32,11 +34,39 @@
     return static_cast<int>(value);
 }
 
+// The YUVJ formats share the layout of their plain YUV counterparts and
+// differ from them only in meaning full range.
+bool implies_full_range(AVPixelFormat format)
+{
+    switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P: return true;
+    default: return false;
+    }
+}
+
+// The range flag libswscale expects: 1 for full range, 0 for limited. A range
+// the picture states wins over its format; an unspecified or unknown one
+// leaves the decision to the format.
+int full_range_for(int range, AVPixelFormat format)
+{
+    switch (range) {
+    case AVCOL_RANGE_JPEG: return 1;
+    case AVCOL_RANGE_MPEG: return 0;
+    default: return implies_full_range(format) ? 1 : 0;
+    }
+}
+
 // Unspecified or unknown colour spaces fall back to BT.601 coefficients.
 int coefficients_for(int space)
 {
     switch (space) {
     case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
     case AVCOL_SPC_BT2020_NCL:
     case AVCOL_SPC_BT2020_CL: return SWS_CS_BT2020;
     default: return SWS_CS_ITU601;
@@ -81,7 +111,7 @@
         return base::error(std::string("cannot convert ") + (name ? name : "an unknown pixel format") + " to RGBA");
     }
     int const* table = sws_getCoefficients(coefficients_for(raw_value(picture.colorspace)));
-    int const full_range = raw_value(picture.color_range) == AVCOL_RANGE_JPEG ? 1 : 0;
+    int const full_range = full_range_for(raw_value(picture.color_range), format);
     sws_setColorspaceDetails(context, table, full_range, table, 1, 0, 1 << 16, 1 << 16);
 
     std::size_t const stride = static_cast<std::size_t>(picture.width) * 4;
